The child process tests run only the short form of runChildProcess. The form that takes a signalForwarding made beforehand and an applicationChannel also reports the child's pid and CPU time, and it promises that stop signals are held while the caller prepares, yet none of that is checked here. Please cover it with a closed channel: returned exit statuses, an inherited ignored SIGCHLD, stop signals sent while the child runs, SIGTERM, SIGHUP and SIGINT sent before it starts, and the two reported values. A lost stop signal would leave the application running. Existing checks must stay.

The helper runAlone builds a one-entry argument vector and calls runChildProcess with a path and arguments. The tests I am changing reach the program through that helper, so they exercise only the short form. The header declares a second form, which takes a signalForwarding, an applicationChannel, a pid_t pointer and an optional pointer for CPU microseconds. It documents promises that the short form has no way to express, and those are what I want to pin down.

There are three such promises. The stop signals are held from the moment the forwarding is constructed, so one that arrives during preparation must still reach the child. The child's pid is stored in *childPid afterwards. The CPU time the child spent, user and system, is stored in *cpuMicroseconds when that pointer is given. In addition, the second form must return the same status as the short one.

The short form is probably a thin wrapper around the long one, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that. Even if it holds, a wrapper discards the pid and the CPU time, and it leaves no moment between constructing the forwarding and starting the child at which a test could send a signal.

I add a small template, runPrepared, which constructs the forwarding and a channel with open set to 0, calls a function given by the test, and then makes the long call. It returns the status, the pid and the CPU time together in one struct. The function runs exactly in the window that matters: the forwarding exists and the child does not. The channel stays closed because relaying messages to a service manager is a separate subject, and a closed channel is documented to do nothing.

For the cases where both forms must agree, runAlone gets a second parameter, prepared, which defaults to false. Calls that pass only a path therefore keep their meaning. The alternative is to copy each test for the long form, but the two copies could drift apart, and the point is precisely that the expectations are the same.

The exit status test can run both forms in the same forked launcher. For status 3, the launcher prints "returned 3" today. With both forms it prints "returned 3 and 3", and the expected text is built from the same status value. I store the first result in a variable before the second call, so the order of the two runs is explicit. The values 0, 3 and 255 stay as they are.

The SIGCHLD test can do the same. It sets SIGCHLD to ignored, makes the stand-in exit with 7, and expects "returned 7|" today. Looping over both forms gives "returned 7|returned 7|". A thrown message is still printed through thrownMessage, so a failing wait in either form would show up in the output instead of disappearing.

The stop signal test needs a separate launcher for each run, because each one is sent a signal and then finished. I put a loop over the two forms around the existing loop over six signals. Each combination still has to end with status 42, and the stand-in's pid must be gone with ESRCH. The failure messages also name the form, since a bare signal number would no longer identify the failing case.

For that, startLauncherOfWaitingChild has to let its caller decide how the stand-in is run. A boolean would be enough for the loop, but the pid and CPU test needs its launcher to print what the call reported. I therefore pass a callable, and the launcher's result is whatever the callable returns. The test that kills the launcher passes the plain runAlone call, so it does what it does now.

The pid test relies on the stand-in announcing its own pid through the ready pipe, which gives an independent value to compare with childPid. If the stand-in says 4711, the launcher must print "4711|1". The 1 says that the CPU time is plausible: at least 0 and no more than the wall-clock time around the call. The struct starts with -1 for the CPU time, so a value that is never stored fails the check.

I do not demand a CPU time above 0. The stand-in does very little work, and a system with coarse accounting may honestly report 0 for it. The upper bound is safe, because the stand-in spends its time waiting for a signal and presumably never computes in parallel. It is also useful, since a value in the wrong unit, such as nanoseconds, could easily exceed the elapsed microseconds. I measure that time with steady_clock, which needs the chrono header.

The early signal test needs care over who sends the signal. The forwarding distinguishes signals that another process sends with kill from those of the terminal, and I do not want to depend on how it treats a signal that the launcher sends to itself. So a short-lived forked process sends it, and the launcher waits for that process before going on. By then the signal has been sent, and the child has not been started.

The outcome must not depend on how quickly the stand-in gets ready. If it waited for the same signal, it could either exit with 42 or die before it was prepared. I let it wait for SIGUSR2 instead and reset the tested signal to its default disposition first, so the forwarded signal should end it whenever it arrives. For SIGTERM, which is 15, the call must return 143. If the signal were lost, the stand-in would stay until its alarm, and the result would differ.

The launcher prints that result instead of exiting with it. A launcher killed by the signal itself would also be seen as 143, so the status alone could hide the very failure I am looking for, while "returned 143" on standard output can only come from a launcher that survived. I use SIGTERM, SIGHUP and SIGINT here and leave SIGQUIT to the test with a waiting child, because its default action may write a core file. The ready descriptor is set to standard error, so the stand-in has a valid place to write its pid without disturbing the compared output.

@@ -3,6 +3,7 @@
 #include "seccompSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +16,35 @@
 namespace {
 const char* standIn = LARKWIN_STAND_IN_JAVA;
 
+// What the call with a forwarding made beforehand gives back.
+struct preparedRun {
+    int status;
+    pid_t childPid;
+    long long cpuMicroseconds;
+};
+
+// Runs path as runAlone does, but with a forwarding made beforehand and a
+// closed channel; beforeStart is called between the two: the forwarding
+// exists already, the child does not yet.
+template <typename F> preparedRun runPrepared(const std::string& path, F beforeStart) {
+    std::string name = path;
+    char* arguments[] = {&name[0], nullptr};
+    signalForwarding forwarding;
+    applicationChannel channel(0);
+    beforeStart();
+    preparedRun run = {0, 0, -1};
+    run.status = runChildProcess(forwarding, &name[0], arguments, channel, &run.childPid,
+                                 &run.cpuMicroseconds);
+    return run;
+}
+
 // Runs path with no arguments beyond its own name; what the stand-in does is
-// told by its LARKWIN_STANDIN_* variables.
-int runAlone(const std::string& path) {
+// told by its LARKWIN_STANDIN_* variables. With prepared set, the forwarding
+// is made beforehand (see runPrepared).
+int runAlone(const std::string& path, bool prepared = false) {
+    if (prepared) {
+        return runPrepared(path, [] {}).status;
+    }
     std::string name = path;
     char* arguments[] = {&name[0], nullptr};
     return runChildProcess(&name[0], arguments);
@@ -29,10 +56,12 @@
         scratchDir dir;
         processResult result = runForked(dir, [&] {
             setenv("LARKWIN_STANDIN_EXIT", std::to_string(status).c_str(), 1);
-            printf("returned %d", runAlone(standIn));
+            int plain = runAlone(standIn);
+            printf("returned %d and %d", plain, runAlone(standIn, true));
             return 0;
         });
-        EXPECT_EQ("returned " + std::to_string(status), result.out);
+        std::string expected = std::to_string(status);
+        EXPECT_EQ("returned " + expected + " and " + expected, result.out);
     }
 }
 
@@ -92,10 +121,12 @@
     return atoi(text);
 }
 
-// Starts a launcher (a forked process running the stand-in as its child)
-// whose child waits for sig and then exits with 42. Returns the launcher;
-// javaChild is the child's pid once it waits, 0 when it never said so.
-static pid_t startLauncherOfWaitingChild(const scratchDir& dir, int sig, pid_t* javaChild) {
+// Starts a launcher (a forked process in which run starts the stand-in as its
+// child and gives the launcher's result) whose child waits for sig and then
+// exits with 42. Returns the launcher; javaChild is the child's pid once it
+// waits, 0 when it never said so.
+template <typename F>
+static pid_t startLauncherOfWaitingChild(const scratchDir& dir, int sig, pid_t* javaChild, F run) {
     int pipeEnds[2];
     *javaChild = 0;
     if (pipe(pipeEnds) != 0) {
@@ -106,7 +137,7 @@
         setenv("LARKWIN_STANDIN_AWAIT", std::to_string(sig).c_str(), 1);
         setenv("LARKWIN_STANDIN_READY_FD", std::to_string(pipeEnds[1]).c_str(), 1);
         setenv("LARKWIN_STANDIN_EXIT", "42", 1);
-        return runAlone(standIn);
+        return run();
     });
     close(pipeEnds[1]);
     *javaChild = readyChild(pipeEnds[0]);
@@ -115,17 +146,70 @@
 }
 
 TEST(ChildProcess, StopSignalsSentToTheLauncherReachTheChildWhoseStatusIsReturned) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    for (bool prepared : {false, true}) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) {
+            scratchDir dir;
+            pid_t javaChild;
+            pid_t launcher = startLauncherOfWaitingChild(
+                dir, sig, &javaChild, [&] { return runAlone(standIn, prepared); });
+            ASSERT_NE(0, javaChild) << "signal " << sig << " prepared " << prepared;
+            kill(launcher, sig);
+            processResult result = finishForked(dir, launcher);
+            ASSERT_EQ(42, result.status) << "signal " << sig << " prepared " << prepared;
+            EXPECT_EQ(-1, kill(javaChild, 0)) << "signal " << sig << " prepared " << prepared;
+            EXPECT_EQ(ESRCH, errno);
+        }
+    }
+}
+
+// Has another process send sig to this one; returns once it was sent.
+static void sendFromAnotherProcess(int sig) {
+    pid_t receiver = getpid();
+    pid_t sender = fork();
+    if (sender == 0) {
+        kill(receiver, sig);
+        _exit(0);
+    }
+    while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+TEST(ChildProcess, StopSignalsSentBeforeThePreparedStartReachTheChild) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         scratchDir dir;
-        pid_t javaChild;
-        pid_t launcher = startLauncherOfWaitingChild(dir, sig, &javaChild);
-        ASSERT_NE(0, javaChild) << "signal " << sig;
-        kill(launcher, sig);
-        processResult result = finishForked(dir, launcher);
-        ASSERT_EQ(42, result.status) << "signal " << sig;
-        EXPECT_EQ(-1, kill(javaChild, 0)) << "signal " << sig;
-        EXPECT_EQ(ESRCH, errno);
-    }
+        processResult result = runForked(dir, [&] {
+            signal(sig, SIG_DFL);
+            // The stand-in waits for another signal, so that sig ends it
+            // however early it comes.
+            setenv("LARKWIN_STANDIN_AWAIT", std::to_string(SIGUSR2).c_str(), 1);
+            setenv("LARKWIN_STANDIN_READY_FD", "2", 1);
+            preparedRun run = runPrepared(standIn, [&] { sendFromAnotherProcess(sig); });
+            // Printed, as a launcher that sig ended would have the same status.
+            printf("returned %d", run.status);
+            return 0;
+        });
+        EXPECT_EQ("returned " + std::to_string(128 + sig), result.out) << "signal " << sig;
+    }
+}
+
+TEST(ChildProcess, PreparedCallTellsTheChildsPidAndCpuTime) {
+    scratchDir dir;
+    pid_t javaChild;
+    pid_t launcher = startLauncherOfWaitingChild(dir, SIGTERM, &javaChild, [] {
+        auto start = std::chrono::steady_clock::now();
+        preparedRun run = runPrepared(standIn, [] {});
+        auto passed = std::chrono::steady_clock::now() - start;
+        long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        // A child that mostly waits spends less CPU time than passes.
+        printf("%d|%d", (int)run.childPid,
+               run.cpuMicroseconds >= 0 && run.cpuMicroseconds <= elapsed);
+        return run.status;
+    });
+    ASSERT_NE(0, javaChild);
+    kill(launcher, SIGTERM);
+    processResult result = finishForked(dir, launcher);
+    EXPECT_EQ(42, result.status);
+    EXPECT_EQ(std::to_string(javaChild) + "|1", result.out);
 }
 
 // Only Linux has a parent-death signal.
@@ -137,7 +221,8 @@
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         scratchDir inner;
         pid_t javaChild;
-        pid_t launcher = startLauncherOfWaitingChild(inner, SIGTERM, &javaChild);
+        pid_t launcher = startLauncherOfWaitingChild(inner, SIGTERM, &javaChild,
+                                                     [] { return runAlone(standIn); });
         if (javaChild == 0) {
             return 2;
         }
@@ -160,11 +245,14 @@
     processResult result = runForked(dir, [&] {
         signal(SIGCHLD, SIG_IGN);
         setenv("LARKWIN_STANDIN_EXIT", "7", 1);
-        printf("%s", thrownMessage([&] { printf("returned %d|", runAlone(standIn)); }).c_str());
+        for (bool prepared : {false, true}) {
+            auto run = [&] { printf("returned %d|", runAlone(standIn, prepared)); };
+            printf("%s", thrownMessage(run).c_str());
+        }
         return 0;
     });
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ("returned 7|", result.out);
+    EXPECT_EQ("returned 7|returned 7|", result.out);
 }
 
 #ifdef __linux__
